When fewer voices are rendered than the vector holds, the wavetable lane renderer still saves phase and smoothing state for the unused lanes of that vector, and still writes audio and sync samples for them. Which lanes get touched depends on the processor's vector width. Lanes that were not requested should keep their state and their samples, so the result is the same on each instruction set.

RenderChunk works on a whole vector of lanes that starts at k0, and active says how many of those lanes belong to voices. The stores ignore active, though. Each sample puts a full vector into syncOut + row and audioOut + row, and at the end full vectors of phase and smoothed go back into the state. The header promises to render n samples of `lanes` lanes, so changing the lanes after them goes beyond that promise. It also makes the outcome depend on the machine, because a wider vector overwrites more unused lanes than a narrow one, and a one-lane build overwrites none.

Take a vector of four doubles with k0 = 0 and active = 3, where lane 3 holds smoothed = 0.5 and its mix is 0. After one sample the present code computes 0.5 + (0 - 0.5) * 0.2 = 0.4, writes 1.2 * 0.4 = 0.48 into audioOut[3] and, if n is 1, saves 0.4 as state.smoothed[3]. With the new stores audioOut[3] keeps whatever it held and state.smoothed[3] stays 0.5, while lanes 0 to 2 get the same values as before. With active = 4 nothing is idle, and all four lanes are stored as they are today.

The cause lies only in the stores, so I leave the arithmetic alone. Computing an idle lane is harmless as long as its result is dropped, and the active lanes have to keep their exact bits to match what each voice gives when it renders alone. Clearing the idle lanes' inputs instead would not be enough: a smoothed value would still decay, and the output samples would still be overwritten. A scalar loop for the remaining lanes would duplicate the kernel and could drift from it.

I put the rule into one small helper, StoreActive, templated on the Highway tag so that it serves both the double phase and the float values. When every lane is active it does a plain StoreU, so a full vector needs no masked write. Otherwise it uses BlendedStore with a FirstN mask, which leaves the remaining elements in memory as they are. The phase store becomes unaligned in form. That is safe for the aligned state array and should cost little on current processors.

A test should fill the state and both output blocks with marker values, render with lane counts from 1 to maxLanes, and check that every lane from `lanes` upwards still holds its markers. It should run on each target that simd::runnableTargets gives, since the one-lane build would pass even today. The rendered lanes should also be compared bit for bit with a voice rendered alone. The caller in the oscillator passes its group size as `lanes` and probably reads back only those lanes, so I expect no audible change there, but that still has to be checked.

@@ -113,6 +113,20 @@
     to[3] = level[(i + 2) & mask];
 }
 
+// Stores the first `active` lanes of v; the places of the others in `to` keep
+// what they hold.
+template <class Tag>
+HWY_INLINE void StoreActive (hn::Vec<Tag> v, Tag tag, size_t active, hn::TFromD<Tag>* to)
+{
+    if (active >= hn::Lanes (tag))
+        hn::StoreU (v, tag, to);
+    else
+        hn::BlendedStore (v, hn::FirstN (tag, active), tag, to);
+}
+
+// Renders the lanes k0 .. k0 + active - 1 in one vector. Its idle lanes are
+// computed along and dropped: their state and their samples in the output
+// blocks stay as they are, whatever the width of the vector.
 HWY_NOINLINE void RenderChunk (WavetableLanes& state, const WavetableBlock& block, const float* syncIn, float* audioOut,
                                float* syncOut, int32_t n, size_t k0, size_t active)
 {
@@ -219,7 +233,7 @@
             phase = hn::IfThenElse (synced, syncPhase, hn::IfThenElse (wrapped, rest, phase));
             syncValue = hn::IfThenElse (synced, received, hn::IfThenElseZero (wrapped, wrapValue));
         }
-        hn::StoreU (Narrow (syncValue), df, syncOut + row);
+        StoreActive (Narrow (syncValue), df, active, syncOut + row);
 
         const Stencil lower (phase, lowerSize), upper (phase, upperSize);
         VF value[2] = { hn::Zero (df), hn::Zero (df) };
@@ -249,11 +263,11 @@
         const VF second = hn::IfThenElseZero (readsSecond, value[1]);
         const VF mix = hn::Add (hn::Mul (first, c), hn::Mul (second, oneMinusC));
         smoothed = hn::Add (smoothed, hn::Mul (hn::Sub (mix, smoothed), hn::Set (df, 0.2f)));
-        hn::StoreU (hn::Mul (hn::Set (df, 1.2f), smoothed), df, audioOut + row);
-    }
-
-    hn::Store (phase, d, state.phase + k0);
-    hn::StoreU (smoothed, df, state.smoothed + k0);
+        StoreActive (hn::Mul (hn::Set (df, 1.2f), smoothed), df, active, audioOut + row);
+    }
+
+    StoreActive (phase, d, active, state.phase + k0);
+    StoreActive (smoothed, df, active, state.smoothed + k0);
 }
 
 void RenderLanes (WavetableLanes& state, const WavetableBlock& block, const float* syncIn, float* audioOut, float* syncOut,
